The frame record tests never call copyEx or copyF, so either could draw while only recording, or leave an argument out of the hash, unnoticed. Have the shared test frame draw with both, and check that changes to their rectangles and to copyEx's angle and flip give different records.

The test frame goes from `copy` straight to `copyExF`, so the two variants between them, `copyEx` and `copyF`, are not part of it. `FrameRecord.h` declares all four as separate functions, each with its own parameter types. A correct `copy` and `copyExF` therefore say nothing certain about the other two. The argument checks have the same hole: the one next to `SDL_FRect f` compares two `copyExF` calls that differ in flip, and no check there covers `copyEx` or `copyF`.

I put the missing calls into the shared frame instead of writing a separate test. The tests that use this frame probably compare its pixels and records when it is recorded, drawn and called outside a record, so both functions gain those comparisons at once. The new rectangles stay clear of the neighbouring ones: `copy` ends at x 46, while `copyF` starts at 50.5. The `copyEx` square, 12 pixels wide and turned by 45 degrees, reaches from about x 45.5 to 62.5, which is inside the 64 pixel window and beyond the turned `copyExF` square. A call that draws when it should not therefore changes pixels of its own.

The argument checks follow the existing pattern with `one`, where only one argument differs between the two recordings. For `copyF` these are the source, the destination and the texture. For `copyEx` they are the source, the destination, the angle and the flip. The flip check keeps the angle at 30 on both sides, so only the flip can separate the hashes.

For the `copyF` destination I compare heights 4 and 4.5. If `copyF` cut its rectangle down to integers before hashing, both calls would record 1, 2, 3, 4 and give equal hashes. The present checks would let that pass, and the new `EXPECT_NE` would fail. Likewise, if `copyEx` left out its angle, 0 and 30 degrees would give the same record, and the new angle check would catch it. The header promises that each call is added to the hash, so these expectations ask for no new behaviour.

@@ -51,6 +51,10 @@
         frameRecord::drawLine(r, 0, 30, 40, 30);
         SDL_Rect dst{30, 4, 16, 16};
         frameRecord::copy(r, picture, nullptr, &dst);
+        SDL_Rect turned{48, 24, 12, 12};
+        frameRecord::copyEx(r, picture, nullptr, &turned, 45, nullptr, SDL_FLIP_NONE);
+        SDL_FRect shifted{50.5f, 4, 10, 10};
+        frameRecord::copyF(r, picture, nullptr, &shifted);
         SDL_FRect fdst{30.5f, 24, 12, 12};
         frameRecord::copyExF(r, picture, nullptr, &fdst, 30, nullptr, SDL_FLIP_NONE);
         SDL_Vertex v[3] = {{{2, 40}, {255, 255, 255, 255}, {0, 0}},
@@ -110,7 +114,21 @@
               one([&](SDL_Renderer* r) { frameRecord::copy(r, target, nullptr, &b); }));
     EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::drawLine(r, 0, 0, 5, 5); }),
               one([&](SDL_Renderer* r) { frameRecord::drawLine(r, 0, 0, 5, 6); }));
-    SDL_FRect f{1, 2, 3, 4};
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, &a, &b, 30, nullptr, SDL_FLIP_NONE); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, &b, &b, 30, nullptr, SDL_FLIP_NONE); }));
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &a, 30, nullptr, SDL_FLIP_NONE); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &b, 30, nullptr, SDL_FLIP_NONE); }));
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &a, 0, nullptr, SDL_FLIP_NONE); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &a, 30, nullptr, SDL_FLIP_NONE); }));
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &a, 30, nullptr, SDL_FLIP_NONE); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyEx(r, picture, nullptr, &a, 30, nullptr, SDL_FLIP_VERTICAL); }));
+    SDL_FRect f{1, 2, 3, 4}, g{1, 2, 3, 4.5f};
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyF(r, picture, &a, &f); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyF(r, picture, &b, &f); }));
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyF(r, picture, nullptr, &f); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyF(r, picture, nullptr, &g); }));
+    EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyF(r, picture, nullptr, &f); }),
+              one([&](SDL_Renderer* r) { frameRecord::copyF(r, target, nullptr, &f); }));
     EXPECT_NE(one([&](SDL_Renderer* r) { frameRecord::copyExF(r, picture, nullptr, &f, 0, nullptr, SDL_FLIP_NONE); }),
               one([&](SDL_Renderer* r) { frameRecord::copyExF(r, picture, nullptr, &f, 0, nullptr, SDL_FLIP_HORIZONTAL); }));
     SDL_Vertex v[3] = {{{0, 0}, {1, 2, 3, 4}, {0, 0}}, {{5, 0}, {1, 2, 3, 4}, {0, 0}}, {{0, 5}, {1, 2, 3, 4}, {0, 0}}};
